When an output ends up in the wrong place or a write fails, nothing records why. The choice between writing straight into a path and replacing it is silent, and so is a path that exists but cannot be examined. A failed straight write reports only the system's text, without the step or the number of bytes already delivered. A refused output does not say how it matched an input. Please make these decisions and failures traceable through optional diagnostics that are off by default. Results and the error texts given to callers must stay as they are.

The code makes several decisions that matter to whoever runs a command, and it keeps the grounds for them to itself. IsStraightOutput returns a bare bool, StatusOf turns any failure of stat into std::nullopt, and InputNamedByOutput returns the matching input without saying which comparison matched. WriteStraight does pass a reason on, but the reason is only what SystemErrorText makes of the errno value. Someone who asks why a file was appended to instead of replaced has to reconstruct the answer with other tools.

StatusOf hides the most. Its comment says that a path which does not exist and a path which cannot be looked at both give nullopt, and that IsStraightOutput treats this as a file still to be made. That is a reasonable policy, but ENOENT is the ordinary case for a new output, whereas EACCES, ELOOP or ENOTDIR points to a real problem. So I log every code except ENOENT and still return nullopt for all of them. I also keep the encoded name in a local variable, so that its destructor cannot run between stat and the reading of errno, and I copy errno before the log call.

WriteStraight has three steps that can fail: open, write and close. All three go through the same fail lambda, which knows only the code. The count in done exists, but it is lost when the function returns. For a FIFO or a device this count matters, because bytes already written cannot be taken back, and a reader may hold a truncated result. The lambda therefore receives the name of the step and captures done by reference. For that, done has to be declared before the lambda instead of after the open call.

I considered putting the step and the count into the error string itself. Callers embed that string in their own message, as the picture writer does with "cannot write: %1", so any addition would change what users read, and a test may compare the text. A log is the better home for detail that only somebody investigating needs. *error therefore still receives exactly SystemErrorText(code), and the return values do not change either.

For the log itself I use a Qt logging category, since the file is already built on QtCore, and the only new header is QLoggingCategory. The category is called base.output and has QtInfoMsg as its threshold, so its debug lines are disabled unless logging rules enable them, for example through QT_LOGGING_RULES. Plain qWarning calls would be wrong here: they appear by default, and a command that already prints its error would then report the same failure twice. The qCDebug macro also skips its stream arguments while the category is disabled, so KindOf and the additional SystemErrorText calls cost nothing in a normal run.

Take /dev/full with five bytes as a first example. UnderSystemFolder is true for it, so IsStraightOutput returns true, and write then fails with ENOSPC. Today the caller gets false and, in an English locale, "No space left on device", and nothing else is recorded. With the category enabled, the log first says that the path is under /dev or /proc and goes to WriteStraight. It then says that write failed after 0 of 5 bytes, with the same system text. The caller still gets false and the same string.

As a second example, take an output inside a folder that the user may not search. stat fails with EACCES, so today IsStraightOutput returns false, exactly as it does for a new file, and the only hint is whatever the later replacement reports. The result is still false afterwards. The log, however, now contains a "cannot look at" line with the permission error, followed by a line that calls the path new or out of reach and says that it goes to ReplaceFile. For an ordinary new output only the second of these lines appears.

InputNamedByOutput accepts a match either through sameFile, which compares device and inode, or through equal cleaned paths. The difference is useful when the two names look unrelated, because a hard or symbolic link is then the explanation. I leave the condition and its short-circuit order alone and choose the wording from sameFile. If both comparisons would hold, the log names device and inode, which is the one that decided. One of the commands only tests whether the returned optional holds a value, so there the log can also supply the name of the input.

Two smaller points follow. SystemErrorText has to move above StatusOf, because StatusOf now uses it. A command writing to /dev/stdout should not find debug lines in its data: Qt's default handler normally writes to stderr, but an application that installs its own message handler decides this for itself, and that still has to be checked.

A test should pin down that the diagnostics leave results alone. With the category disabled and then enabled, a write to /dev/full should return false with the same error text, and IsStraightOutput should give the same answers for a FIFO, a folder and a missing path. With a message handler installed and the category enabled, the test can also check that a failed straight write names its step and both byte counts, and that a plain missing path produces no "cannot look at" line.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -21,11 +22,24 @@
 
 namespace {
 
+// Tells why an output went where it did and where a straight write stopped. Its debug lines are
+// off unless logging rules enable them, as QT_LOGGING_RULES="base.output.debug=true" does.
+Q_LOGGING_CATEGORY(OutputLog, "base.output", QtInfoMsg)
+
+QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // stat follows links. Nullopt when the path does not exist or cannot be looked at, which
 // IsStraightOutput treats as a file still to be made.
 std::optional<struct stat> StatusOf(const QString& path) {
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &status) != 0) {
+    // The code is taken before logging, which may change errno. A missing path is the usual case
+    // for a new output, so only other failures are logged.
+    const int code = errno;
+    if (code != ENOENT) qCDebug(OutputLog) << "cannot look at" << path << "-" << SystemErrorText(code);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -36,18 +50,31 @@
   return absolute.startsWith(u"/dev/") || absolute.startsWith(u"/proc/");
 }
 
-QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Words for what StatusOf found, used only in the log.
+const char* KindOf(const std::optional<struct stat>& status) {
+  if (!status) return "new or out of reach";
+  if (S_ISREG(status->st_mode)) return "a regular file";
+  if (S_ISDIR(status->st_mode)) return "a folder";
+  if (S_ISFIFO(status->st_mode)) return "a FIFO";
+  if (S_ISCHR(status->st_mode)) return "a character device";
+  if (S_ISBLK(status->st_mode)) return "a block device";
+  if (S_ISSOCK(status->st_mode)) return "a socket";
+  return "of an unknown kind";
+}
 
 bool WriteStraight(const QString& path, const QByteArray& bytes, QString* error) {
-  const auto fail = [error](int code) {
+  qsizetype done = 0;
+  // The caller gets the system's text alone; the step and the byte count go to the log.
+  const auto fail = [&](const char* step, int code) {
+    qCDebug(OutputLog) << step << "failed for" << path << "after" << done << "of" << bytes.size()
+                       << "bytes -" << SystemErrorText(code);
     if (error) *error = SystemErrorText(code);
     return false;
   };
   // There is no O_CREAT, so a path that vanished after it was checked fails here instead of
   // becoming a new regular file.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  qsizetype done = 0;
+  if (fd < 0) return fail("open", errno);
   // write may take fewer bytes than asked, as a pipe often does, so this loops until all are
   // written. EINTR retries, and a zero count becomes EIO so the loop cannot spin.
   while (done < bytes.size()) {
@@ -57,22 +84,29 @@
       // The code is taken before close, which may change errno.
       const int code = wrote < 0 ? errno : EIO;
       ::close(fd);
-      return fail(code);
+      return fail("write", code);
     }
     done += wrote;
   }
   // A close interrupted by a signal counts as done; any other close error is reported.
-  if (::close(fd) != 0 && errno != EINTR) return fail(errno);
+  if (::close(fd) != 0 && errno != EINTR) return fail("close", errno);
+  qCDebug(OutputLog) << "wrote" << done << "bytes straight into" << path;
   return true;
 }
 
 }  // namespace
 
 bool IsStraightOutput(const QString& path) {
-  if (UnderSystemFolder(path)) return true;
+  if (UnderSystemFolder(path)) {
+    qCDebug(OutputLog) << path << "is under /dev or /proc - goes to WriteStraight";
+    return true;
+  }
   const auto status = StatusOf(path);
   // A path that does not exist yet, or a folder, is left to ReplaceFile.
-  return status && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode);
+  const bool straight = status && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode);
+  qCDebug(OutputLog) << path << "is" << KindOf(status)
+                     << (straight ? "- goes to WriteStraight" : "- goes to ReplaceFile");
+  return straight;
 }
 
 bool WriteOutputFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -90,7 +124,11 @@
     const bool sameFile = outputStatus && inputStatus && S_ISREG(inputStatus->st_mode) &&
                           outputStatus->st_dev == inputStatus->st_dev &&
                           outputStatus->st_ino == inputStatus->st_ino;
-    if (sameFile || QDir::cleanPath(QFileInfo(input).absoluteFilePath()) == outputPath) return input;
+    if (sameFile || QDir::cleanPath(QFileInfo(input).absoluteFilePath()) == outputPath) {
+      qCDebug(OutputLog) << "output" << output << "names input" << input
+                         << (sameFile ? "by device and inode" : "by cleaned absolute path");
+      return input;
+    }
   }
   return std::nullopt;
 }
